The changes benchmark always measures a record of 100,000 addresses with 1,000 pages removed, new and updated each. It therefore cannot show how reading, deciding and writing grow with the size of a site or with the share that changed. Let the command line also give, after RUNS, the number of pages and then how many are removed, new and updated each. Without them the measured case stays today's. A RUNS that is zero or no number currently prints meaningless times of a billion seconds. Refuse such counts, and sizes that make no sensible case, with a message and exit code 2.

The benchmark's workload is fixed at compile time. `kPages` is 100000 and `kEachChange` is 1000, and both loops that prepare the data use them directly. Apart from DIR, the only thing a user can vary is RUNS, which repeats the same case. One size gives one point, and one point does not say whether the time to read the record, to decide or to write it back grows in proportion to the site. Answering that today means changing the constants and rebuilding for every size.

There is a second weakness in the same argument handling. RUNS goes through `std::atoi`, which returns 0 for text that is no number. With 0 runs the measuring loop never executes, so the best times keep their starting value of 1e9. For `changes_bench DIR abc` the present lines therefore end in "read record 1000000000.0000 s" and a normal exit. Since I am about to read two more numbers from the command line, I want one strict way of reading all three instead of three silent zeros.

I add the numbers as further positional arguments, PAGES and then CHANGED. The program already takes DIR and RUNS by position, so named options would be a second convention for a small tool. The alternative of looping over a built-in list of sizes would turn the single result line into several and make every invocation slower. With arguments, a shell loop can do the same, and an invocation with DIR and a valid RUNS still measures what it measures now. Someone who passes a third argument today has it ignored, whereas from now on it is PAGES.

The default for CHANGED needs some thought. Keeping 1000 regardless of PAGES would make a site of 500 pages impossible without also giving CHANGED. A hundredth of PAGES is better: for 100000 it gives exactly 1000, so the default case is the same, and for 500 it gives 5. Below 100 pages the integer division gives 0, which is a valid case where nothing has changed. I allow 0 explicitly as well, because an unchanged site is probably the most common situation in practice.

CHANGED also needs an upper bound, and the data itself suggests one. The sitemap starts at page `eachChange`, and the pages below twice `eachChange` get the later modification date. If twice `eachChange` exceeded PAGES, some of those updated pages would be pages that were never taken, so they would count as new and the three counts would no longer be equal. In addition, `pagesToSend` holds removed addresses back when they are more than half of what the engine took, so such a run would measure a different path. Limiting CHANGED to half of PAGES, rounded down, avoids both problems, since exactly half is not more than half.

PAGES runs from 1 to 10,000,000. The upper limit keeps the sums in the loops, at most 15,000,000, well inside `int`, and it stops a mistyped number from filling memory. I compute the limit and the default for CHANGED from `pageCount.value_or(0)`, so an invalid PAGES is never dereferenced before the shared check reports it. The check comes before any data is built or any file written, and it returns 2, as a missing DIR does.

For parsing I use `std::from_chars` and require that it consumes the whole text. This is stricter than `std::atoi`: "7x" and "+7" both mean 7 today and are refused afterwards, as are negative numbers. I accept that, because a benchmark that quietly runs something other than what was typed is worse than one that complains. Plain digits such as "7" give the same result as before.

As an example, `changes_bench DIR 3 20 5` ignores the last two arguments today and prepares 100,000 addresses. With the new arguments, pages 0 to 19 are in the record and the sitemap holds pages 5 to 24. Pages 0 to 4 are removed, 5 to 9 are updated, 10 to 19 are unchanged and 20 to 24 are new, so the summary should count 5 new, 5 updated, 5 removed and 10 unchanged. With 11 in place of 5, the program prints the allowed ranges and stops, because half of 20 is 10.

The name `taken100k` and the comments that speak of 100,000 pages and a thousand changes would become false, so I rename the record to `takenBefore` and word the comments in terms of PAGES and CHANGED. The result line keeps its format, and its summary already tells the sizes apart. A check of this tool should pin down the default counts, the 20 and 5 example, a CHANGED of 0, the refusal one above half, and the refusal of a RUNS of 0 or "abc". Timings are not something to assert.

@@ -1,7 +1,10 @@
-// Decides which of a site's 100,000 pages an engine gets when only what changed is sent,
-// against a record of the 100,000 addresses it took before: reading the record, comparing,
-// and writing the record back. Prints the best time of each over several runs.
-//   changes_bench DIR [RUNS]
+// Decides which of a site's pages an engine gets when only what changed is sent, against a
+// record of as many addresses it took before: reading the record, comparing, and writing the
+// record back. Prints the best time of each over several runs.
+//   changes_bench DIR [RUNS [PAGES [CHANGED]]]
+// PAGES is the size of the site, 100,000 unless given. CHANGED is how many pages are removed,
+// new and updated each: a hundredth of PAGES unless given, and at most half of them, as more
+// removed addresses would be held back instead of sent.
 #include "indexnow/keyscope.h"
 #include "pages/pagechanges.h"
 #include "pages/submissionrecord.h"
@@ -11,13 +14,30 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr int kRuns = 7;
 constexpr int kPages = 100000;
-constexpr int kEachChange = 1000; // removed, new and updated pages each
+constexpr int kMostPages = 10000000;
+constexpr int kPagesPerChange = 100; // one page in so many is removed, new and updated each
+
+// The whole number the text is, when it lies from least to most; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 std::string page(int number)
 {
@@ -35,33 +55,40 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [RUNS [PAGES [CHANGED]]]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/www.pizza-napoli.example.tsv");
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::optional<int> runs = argc > 2 ? wholeNumber(argv[2], 1, std::numeric_limits<int>::max()) : kRuns;
+    const std::optional<int> pageCount = argc > 3 ? wholeNumber(argv[3], 1, kMostPages) : kPages;
+    const std::optional<int> eachChange =
+        argc > 4 ? wholeNumber(argv[4], 0, pageCount.value_or(0) / 2) : pageCount.value_or(0) / kPagesPerChange;
+    if (!runs || !pageCount || !eachChange) {
+        std::fprintf(stderr, "RUNS must be 1 or more, PAGES 1 to %d, CHANGED 0 to half of PAGES\n", kMostPages);
+        return 2;
+    }
     const std::int64_t taken = *w3cMilliseconds("2026-12-01T08:00:00Z");
     const std::int64_t modified = *w3cMilliseconds("2026-11-30");
 
-    // Pages 0 to 99,999 were taken; the sitemap drops the first thousand, adds a thousand
-    // and changes a thousand.
-    SubmissionRecord taken100k;
-    for (int number = 0; number < kPages; ++number)
-        taken100k.take("IndexNow", page(number), TakenAddress{taken, modified});
+    // The first PAGES pages were taken; the sitemap drops the first CHANGED of them, adds as
+    // many and changes as many.
+    SubmissionRecord takenBefore;
+    for (int number = 0; number < *pageCount; ++number)
+        takenBefore.take("IndexNow", page(number), TakenAddress{taken, modified});
     const std::string host = "www.pizza-napoli.example";
     const KeyScope scope("https://www.pizza-napoli.example/5f2b9c0e7a1d4e6b8c3f0a9d2e7b1c4a.txt");
     const std::int64_t changed = *w3cMilliseconds("2026-12-10T09:30:00+01:00");
     std::vector<Page> pages;
-    for (int number = kEachChange; number < kPages + kEachChange; ++number)
-        pages.push_back({page(number), number < 2 * kEachChange ? changed : modified});
+    for (int number = *eachChange; number < *pageCount + *eachChange; ++number)
+        pages.push_back({page(number), number < 2 * *eachChange ? changed : modified});
 
     double bestRead = 1e9;
     double bestDecide = 1e9;
     double bestWrite = 1e9;
     PageCounts counts;
     try {
-        for (int run = 0; run < runs; ++run) {
-            taken100k.write(file, host);
+        for (int run = 0; run < *runs; ++run) {
+            takenBefore.write(file, host);
             QElapsedTimer timer;
             timer.start();
             SubmissionRecord record = SubmissionRecord::read(file);
